When the asset tests fail, their output often doesn't say what is wrong with the generated file. A bad sound header reports only that the file is not mono 16-bit PCM, and the sounds after it go unchecked. A rules line is "missing or out of order", unbalanced braces give no place, and malformed markup has no line number. Make these failures, and those for unopenable files, wrong document openings, the escaped version text and identical click sounds, explain themselves. One bad header should not hide later sounds. What passes or fails must stay the same.

These tests read back files that a generator wrote, so a failure usually sends someone to the generator with only the test output as a guide. Several assertions here give that person a yes or no and little else. I want each of them to report what was found in the file, without changing which files are accepted.

The worst case is the sound header. A single ASSERT_TRUE joins the size, the three tags, the format, the channel count, the bits per sample, the sample rate and the two length fields with &&. When any of them is wrong, gtest prints the whole expression, says it is false and adds "not a mono 16-bit PCM file". Nothing tells which field failed or what value it holds.

That ASSERT_TRUE also returns from the test. It sits inside the loop over the lines of sounds.txt, so the first bad header ends the loop, and the sounds after it are not looked at. If the generator writes the same wrong field into all sounds, the output suggests that only one is affected.

I considered splitting the condition into one EXPECT per field. The difficulty is what follows: the length computation divides by the sample rate and the later lines read the samples, so the test must not go on with a file whose header is wrong. HasFailure() does not answer that question, because it is also true when an earlier sound failed some other check. A helper that returns a list of faults does answer it. The test adds one failure holding the whole list and continues with the next sound.

The helper has to keep the protection that the short-circuiting && gives today. The size is tested first, so the header reads never run on a short file. wavFaults therefore returns at once when the size is 44 bytes or less, with the size in its text. Past that point every offset it reads lies inside the data, and it can check all fields and collect each one that is wrong.

Take a file of 52 bytes, a 44-byte header and 8 bytes of samples, that is correct except that bytes 22 and 23 hold 2. Today the message is the long expression and "not a mono 16-bit PCM file". With the helper it ends in "channels is 2, not 1". If instead a correct mono file of 52 bytes is cut to 50, the list holds "RIFF size is 44, not 42" and "data size is 8, not 6", and the two together point to truncation.

The tags need some care, because a damaged file can hold any bytes where "RIFF", "WAVEfmt " or "data" should stand. I percent-encode the bytes found, leaving the space alone, so that control bytes do not reach the terminal. The encoded text contains percent signs of its own, which a chained arg() could take for placeholders. The form of arg() that takes several strings replaces them all in one pass, so I use that form there.

The rules document has a similar problem in its order check. indexOf starts from the last position found, so -1 can mean that the text is absent or that it stands earlier in the document, and the message says "missing or out of order" for both. Those lead to different mistakes in the generator. On failure I ask whether the document contains the text at all, choose the word accordingly, and name the last line that was found in order.

There is a smaller flaw in the same message. text.replace changes the loop variable itself, so a table row is reported with "\cell " in it and not with the " | " that rules_en.txt uses. Searching for a separate string keeps the reported line as it stands in the text file, where someone can look it up.

For the braces, the simplest improvement would be to print the position at which the depth falls below zero. That position is misleading, though. The document is one group opened by "{\rtf1", so a surplus closing brace in the middle first closes that outer group, and the depth goes negative only at a later closing brace, typically the one meant to end the file. The useful place is where the depth first returns to zero, and I remember that one.

With "{\rtf1 {\b Rules}} x}" the depth runs 1, 2, 1, 0 and then -1 at the final brace. Today that gives "-1 vs 0" with no location. The new message quotes the text up to the point where the outer group closed, "{\rtf1 {\b Rules}}", which ends on the surplus brace. The loop also stops once the depth is negative, since today each further character repeats the failure. The final comparison with 0 still runs and still fails in that case. For groups left open I report only the count, because the brace left over at the end is often not the one that lacks its partner.

The remaining places need only a better message. An unopenable file is reported with its path but not with the reason, which QFile::errorString gives. The XML reader knows the line and column where it stopped, and readPage leaves them out. The two startsWith checks and the contains check on the about page print just false, so they now show the opening of the document or the page as it was read. The comparison of click.wav and click1.wav probably prints the leading bytes of both arrays, which are mostly header, so a sentence saying that the files are identical is more helpful.

I checked that no condition becomes weaker. The helper tests the same fields against the same values, including both permitted sample rates, and any fault still fails the test through ADD_FAILURE. The order check keeps its comparison and the way last advances. A document whose depth goes below zero failed before and fails still. The extra searches and string building in the gtest messages happen only when an assertion fails.

What should be pinned down is already covered by the tests themselves: the generated files have to pass exactly as they do now. The new texts matter only on failure, so the practical check is to damage a copy of an asset by hand, for example the channel count of one sound or one brace of the rules document, and read what comes out. I see no need for tests of wavFaults itself, since it is small and every sound passes through it.

@@ -20,7 +20,8 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -48,31 +49,84 @@
             text.clear();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber();
     return seen;
+}
+
+// What keeps the bytes from being a mono 16-bit PCM file, each fault with the
+// value found and the one that belongs there; empty when they are such a file.
+QStringList wavFaults(const QByteArray& b) {
+    if (b.size() <= 44) {
+        return {QString("%1 bytes long, nothing after a 44-byte header").arg(b.size())};
+    }
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
+    QStringList faults;
+    const auto tag = [&](int at, const QByteArray& wanted) {
+        const QByteArray found = b.mid(at, wanted.size());
+        if (found != wanted) {
+            // Control bytes are shown as %XX.
+            faults << QString("bytes at %1 are '%2', not '%3'")
+                          .arg(QString::number(at),
+                               QString::fromLatin1(found.toPercentEncoding(" ")),
+                               QString::fromLatin1(wanted));
+        }
+    };
+    const auto number = [&](const QString& field, qint64 found, qint64 wanted) {
+        if (found != wanted) {
+            faults << QString("%1 is %2, not %3").arg(field).arg(found).arg(wanted);
+        }
+    };
+    tag(0, "RIFF");
+    number("RIFF size", u32(4), b.size() - 8);
+    tag(8, "WAVEfmt ");
+    number("format", u16(20), 1);
+    number("channels", u16(22), 1);
+    if (u32(24) != 22050 && u32(24) != 44100) {
+        faults << QString("sample rate is %1, not 22050 or 44100").arg(u32(24));
+    }
+    number("bits per sample", u16(34), 16);
+    tag(36, "data");
+    number("data size", u32(40), b.size() - 44);
+    return faults;
 }
 
 TEST(RulesDocument, IsBalancedRtfHoldingTheRulesAndTheTableOfValuesInOrder) {
     QString rtf = QString::fromUtf8(readAll(ZANDOLI_ASSET_DIR "/Zandoli Rules.doc"));
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << "starts with: " << rtf.left(40).toStdString();
     // The document as a reader sees it: the heading, the introduction, the
     // subheading, the six rules, then the table of values with its cells
     // split by " | ".
     const QByteArray rules = readAll(ZANDOLI_TEST_DATA "/rules_en.txt");
     qsizetype last = 0;
-    for (QString text : QString::fromUtf8(rules).split('\n', Qt::SkipEmptyParts)) {
-        const qsizetype at = rtf.indexOf(text.replace(" | ", "\\cell "), last);
-        EXPECT_GE(at, last) << "missing or out of order: " << text.toStdString();
+    QString previous = "(none)";
+    for (const QString& text : QString::fromUtf8(rules).split('\n', Qt::SkipEmptyParts)) {
+        const QString wanted = QString(text).replace(" | ", "\\cell ");
+        const qsizetype at = rtf.indexOf(wanted, last);
+        EXPECT_GE(at, last) << (rtf.contains(wanted) ? "out of order: " : "missing: ")
+                            << text.toStdString()
+                            << "\nlast line found in order: " << previous.toStdString();
+        if (at >= last) {
+            previous = text;
+        }
         last = std::max(at, last);
     }
     // The braces nest and close; an escaped brace or backslash does not count.
+    // A brace too many shows where the outermost group closes, which is before
+    // the depth falls below zero.
     int depth = 0;
+    qsizetype closed = -1;
     rtf.remove(QRegularExpression(R"(\\[\\{}])"));
-    for (QChar c : rtf) {
-        depth += (c == '{') - (c == '}');
-        EXPECT_GE(depth, 0);
+    for (qsizetype at = 0; at < rtf.size() && depth >= 0; ++at) {
+        depth += (rtf[at] == '{') - (rtf[at] == '}');
+        if (depth == 0 && closed < 0) {
+            closed = at;
+        }
+        EXPECT_GE(depth, 0) << "a brace too many; the outermost group closes after: "
+                            << rtf.left(closed + 1).right(60).toStdString();
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(depth, 0) << "groups left open at the end (negative: closed too often)";
 }
 
 // The page as a reader sees it is about_en.txt, where @VERSION@ stands for
@@ -81,7 +135,8 @@
 // and in the rules screen's order.
 TEST(AboutPage, IsWellFormedUtf8ReadingAsAboutEnTxt) {
     const QString html = QString::fromUtf8(readAll(ZANDOLI_ASSET_DIR "/" ZANDOLI_ABOUT_PAGE));
-    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\n<html lang=\"en\">"))
+        << "starts with: " << html.left(60).toStdString();
     QString expected = QString::fromUtf8(readAll(ZANDOLI_TEST_DATA "/about_en.txt"));
     expected.replace("@VERSION@", ZANDOLI_VERSION)
         .replace("@HOMEPAGE@", ZANDOLI_HOMEPAGE)
@@ -99,8 +154,9 @@
               "plain 'quoted' \"text\" 50% a\\{b\\}\\\\c \\u189?\\u9632?\\u-245?x");
     // What the about page is made of is escaped too: a version with markup
     // in it reads as text.
-    EXPECT_TRUE(readPage(QString::fromStdString(aboutPage("1.0 <beta> & co")))
-                    .contains("p: Version 1.0 <beta> & co"));
+    const QStringList page = readPage(QString::fromStdString(aboutPage("1.0 <beta> & co")));
+    EXPECT_TRUE(page.contains("p: Version 1.0 <beta> & co"))
+        << "the page reads:\n" << page.join('\n').toStdString();
 }
 
 TEST(Sounds, EverySoundIsAudibleUnclippedAndAsLongAsItsMoment) {
@@ -111,13 +167,13 @@
         SCOPED_TRACE(line.toStdString());
         const QStringList sound = line.split(' ');
         const QByteArray b = readAll(ZANDOLI_ASSET_DIR "/wav/" + sound[0]);
-        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
+        const QStringList faults = wavFaults(b);
+        if (!faults.isEmpty()) {
+            // The samples cannot be trusted, but the other sounds are still checked.
+            ADD_FAILURE() << "not a mono 16-bit PCM file: " << faults.join("; ").toStdString();
+            continue;
+        }
         const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-        ASSERT_TRUE(b.size() > 44 && b.startsWith("RIFF") && b.mid(8, 8) == "WAVEfmt " &&
-                    u16(20) == 1 && u16(22) == 1 && u16(34) == 16 &&
-                    (u32(24) == 22050 || u32(24) == 44100) && b.mid(36, 4) == "data" &&
-                    u32(40) == b.size() - 44 && u32(4) == b.size() - 8)
-            << "not a mono 16-bit PCM file";
         QList<qint16> wave((b.size() - 44) / 2);
         qFromLittleEndian<qint16>(b.constData() + 44, wave.size(), wave.data());
         const int peak = std::abs(std::ranges::max(wave, {}, [](int s) { return std::abs(s); }));
@@ -132,7 +188,8 @@
         EXPECT_LT(std::abs(wave.back()), 330);
     }
     EXPECT_NE(readAll(ZANDOLI_ASSET_DIR "/wav/click.wav"),
-              readAll(ZANDOLI_ASSET_DIR "/wav/click1.wav"));
+              readAll(ZANDOLI_ASSET_DIR "/wav/click1.wav"))
+        << "click.wav and click1.wav hold the same bytes";
 }
 
 }  // namespace
